The company list can be printed and written as a web page from the Fil/Utskrift menu, but that menu offers no way to save it as XML, although the program can already produce such a document for a table. Please add a menu item there that asks where to save the file, suggests a sensible name, and tells the user if the file could not be written. Then the list can be passed on to other programs.

The "Fil/Utskrift/Tabell" item sends the current company table to `PrintTable` and then to `TableToHtml`, and no registration around it produces XML. The exchange library already declares `TableToXml`, which takes a table and a file name and returns a bool. What is missing is therefore a menu entry, a way to choose the file name and a reaction to a false result. I do not want to hang the XML output on the existing item, because that item prints and writes its page in one press, and a save dialog in the middle would change what its users get today.

The main window probably has no XML item of its own, so a contribution that only names a path would have nothing to drive. `ActionContribution` covers this case: when `caption` and `menu` are set, the window adds a new item at the end of that menu. I give this its own small helper, `AddNew`, instead of more optional parameters on `Add`, so the existing calls stay as they are. `AddNew` builds `menuItem` from the menu and the caption, so the path and the visible text cannot drift apart. For "Fil/Utskrift" and "Tabell som XML" the path becomes "Fil/Utskrift/Tabell som XML".

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the table name is "Lever", the dialog suggests "Lever.xml". If the user types "kunder" instead, the name handed to `TableToXml` should be "kunder.xml", whereas the static call could return the bare "kunder". Cancelling the dialog returns before anything is written. When `TableToXml` returns false, which I take to mean that the file was not written, a warning names the file. Without that warning, choosing a folder without write permission would look like success.

The enabling test is `HasCompanies`, the same one the "Tabell" registration passes. An open table without rows can still be saved, and I expect that to give a document without records. With no company table, or with a closed one, the item is disabled. This matters because `SaveAsXml` dereferences `ctx.company` without a check of its own, just as the neighbouring triggers do. The opening comment lists the kinds of items registered here, so it has to mention XML as well.

A test can fill a fresh `ActionRegistry` and look up the new path with `forMenuItem`. It should pin down that `menu` is "Fil/Utskrift", that `caption` is "Tabell som XML", that `button` is empty, and that the item is disabled for a context whose `company` is null. It should also confirm that the "Tabell" item is still found under its own path. The dialog is modal, so the cancel and failure paths need either a test that drives the dialog or a check by hand.

@@ -1,5 +1,5 @@
 /*
- * Registers the print, info and giro items with the action registry, each as a menu path, an
+ * Registers the print, XML, info and giro items with the action registry, each as a menu path, an
  * optional button, an enabling test and a trigger. Both functions get the context of the moment as
  * an argument, so no table is held between calls. The triggers use ctx.company without a check of
  * their own, so they may run only when the enabling test holds.
@@ -13,6 +13,9 @@
 #include "tetikettdialog.h"
 #include "tgiroform.h"
 #include "tinfodialog.h"
+
+#include <QFileDialog>
+#include <QMessageBox>
 
 namespace orvika::gui::printing {
 
@@ -43,6 +46,35 @@
     c.trigger = std::move(trigger);
     r.add(std::move(c));
 }
+
+// The same for an item the main window does not have itself: it is added at the end of `menu`.
+void AddNew(foundation::ActionRegistry& r, const char* menu, const char* caption,
+            std::function<bool(const ActionContext&)> enabled,
+            std::function<void(const ActionContext&)> trigger) {
+    ActionContribution c;
+    c.menu = QString::fromUtf8(menu);
+    c.caption = QString::fromUtf8(caption);
+    c.menuItem = c.menu + QLatin1Char('/') + c.caption;
+    c.enabled = std::move(enabled);
+    c.trigger = std::move(trigger);
+    r.add(std::move(c));
+}
+
+// Asks for a file, "<table name>.xml" suggested, and writes the company table to it.
+void SaveAsXml(const ActionContext& ctx) {
+    const QString title = QStringLiteral("Lagre tabell som XML");
+    QFileDialog dialog(ctx.parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("XML-filer (*.xml)"));
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(ctx.company->tableName() + QStringLiteral(".xml"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!core::exchange::TableToXml(*ctx.company, fileName))
+        QMessageBox::warning(ctx.parent, title,
+                             QStringLiteral("Kunne ikke skrive filen %1").arg(fileName));
+}
 } // namespace
 
 void RegisterActions(foundation::ActionRegistry& r) {
@@ -63,6 +95,7 @@
         core::exchange::PrintTable(*ctx.company, QStringLiteral("Firmaliste"));
         core::exchange::TableToHtml(*ctx.company, ctx.company->tableName());
     });
+    AddNew(r, "Fil/Utskrift", "Tabell som XML", HasCompanies, SaveAsXml);
     Add(r, "Fil/Info", nullptr, HasCompanies,
         [](const ActionContext& ctx) { TInfoDialog::ShowTableInfo(*ctx.company, ctx.parent); });
     Add(r, "Regnskap/Giroblanketter", nullptr, HasCompanies, [](const ActionContext& ctx) {
